The Quality change test only covers a change that reaches the engine alone. New band gains always get a block of their own before the quality is set, and each quality is applied before the next is chosen. A host restoring settings or a user flicking through the choices can leave several changes pending before one block. Please cover two such cases at the tested rates and channel counts: a quality pending together with new band gains, and a quality left and taken back before any block runs. In both, the engine must match one prepared from scratch.

The test's claim is that whatever path a Quality change takes, the engine ends up as one prepared from scratch at that quality. The present loop takes only one kind of path. When a step brings a new bandGainOffset, the loop calls setUpChain and then renders one block of blockSize frames, and the comment there says the gains are applied by a block of their own, at the quality in force. Only then does it set paramQuality and render again.

So the engine never meets new band gains and a new quality in the same block. The step { qualityPrecise, 2.5 } shows this. It follows { qualityEco, 0.0 }, so offset goes from 0.0 to 2.5, a block runs in Eco with the new gains, and only after that does Precise become pending. The bands are already designed for the new gains when the rate has to move.

The other untested path is a quality that is chosen and dropped again between two blocks. Every step in the present sequence sets paramQuality once and renders straight after it. Parameters are applied by the next block's sweep, so two settings made without a block between them leave only the last value, with the parameter marked as changed. That is an ordinary thing for a user to cause by clicking through the choices, and nothing here exercises it.

Both cases matter because a Quality change prepares only part of the engine and takes earlier measures from memory. A shortcut of that kind is most likely to go wrong when something else is pending too: a band could be designed for the old rate after the rate has moved, or a change could be skipped because the quality looks the same. I have no sign that either happens today, and I expect the new cases to pass. The point is to hold the program to the claim that the test already makes.

There is a good reason to expect the combined case to hold. The reference processor in the present test gets its band settings and its quality before any block, and then renders one block, which applies the settings. The reference therefore already relies on gains and quality being pending together. What is missing is the same situation on a processor that has been running and has measures in memory.

I consider adding a field to the steps that says how each change arrives. That would put branches in the loop around both the gain block and the quality setting, and a reader would have to follow them to know what one step does. A separate test whose body shows the pending changes in order is easier to read, and the existing sequence keeps its order and its meaning.

A second test needs the comparison with a fresh processor, which sits inline at the end of the present loop. I move it into a helper, expectAsPreparedFromScratch, which takes the changed processor, the rate, the channel count, the quality and the gain offset. It builds the fresh processor, compares the reported latency, compares both engine variants through expectSamePreparation, and compares the output rendered from rest. The checks, the noise and the required worst difference of 0.0f stay as they are, so the existing steps lose nothing.

The move has one small consequence. ASSERT_TRUE leaves only the function it stands in, so if the layout of the fresh processor were refused, the helper would return and the calling loop would go on to its next step. The failure would still be recorded and the test would still fail, only with more output. I accept that, because passing a result back would add code for a case that means the fixture itself is broken.

In the new test, each pass of the loop switches offset between 0.0 and 2.5 and takes the next quality from Eco, Precise, Eco, Legacy. The first pass therefore goes from offset 0.0 to 2.5 and sets qualityEco before any block runs, and the block that follows finds both pending. Under the present sequence, the move from 0.0 to 2.5 is always followed by a render at the old quality. The second pass goes back to 0.0 together with qualityPrecise, and the third returns to Eco with 2.5, so both the gains and the rates come round again.

After that comparison, the same pass covers the change that is taken back. It sets every quality in the list without rendering, then sets the quality already in force, and only then renders. With qualityEco in force, the parameter goes through Eco, Precise, Eco and Legacy and is set to Eco again, and the next block sees only Eco. The expected result is the same fresh engine as a moment before, at the same offset. If a quality passed over on the way changed the factor, a latency or a coefficient, expectSamePreparation would report it.

Both halves render eight blocks of noise after the change, as the present steps do. Rendering only one would be closer to the moment of application, but keeping the length equal means that a difference between the old and the new cases comes from how the change arrives and not from how long the processor ran afterwards. The comparison clears the engine in both processors before rendering, so it does not depend on the signal history.

The rates belong in one place now that two tests use them. I put 44100, 96000 and 192000 Hz into hostRates beside blockSize. Eco runs a lower factor than Precise below 192 kHz, so the first two rates make a quality change move the oversampled rate, while the last covers the case where Eco no longer runs the lower factor. Both tests also run two channels and one, because the variant that is heard differs between those layouts, although the helper compares both variants in every case.

A failure has to say which case it belongs to. The outer trace names the rate, the channel count, the quality and the gain offset, as in the existing test, and each half adds a trace of its own, since both halves share all four of those values. Without the inner trace, a wrong coefficient would leave open whether the gains or the abandoned quality caused it.

The new test costs four qualities with two comparisons each, for three rates and two layouts, which is 48 fresh processors beside the 42 that the seven present steps need. That roughly doubles the work of this test program's part, which I think is acceptable for the paths it adds. I also extend the opening comment so that it names the two cases, and the comment on the separate gain block points to the test that leaves that block out, so nobody later takes the separate block for a requirement of the engine.

@@ -2,7 +2,9 @@
 // and takes the measures it made at a rate before from memory. Whatever
 // path it takes, the engine must end up as one prepared from scratch at that
 // quality: the same factor, latencies, coefficients and measures, and the
-// same output bit for bit from the same start.
+// same output bit for bit from the same start. That includes a change that is
+// pending together with new band gains, and one taken back before any block
+// could apply it.
 #include "ProcessorFixture.h"
 
 #include "engine/analysis/AutoGain.h"
@@ -13,6 +15,9 @@
 namespace
 {
 constexpr int blockSize = 64;
+
+/** Eco runs a lower factor than Precise at the first two, not at the last. */
+constexpr double hostRates[] = { 44100.0, 96000.0, 192000.0 };
 
 /** Dynamic bands of every shape, the wide band, steep pass filters. */
 void setUpChain (QuellwoodLabsTemplateAudioProcessor& p, double bandGainOffset)
@@ -97,6 +102,37 @@
     p.engine.reset();
     return render (p, noise (channels, 16 * blockSize, 0.3f, 5), blockSize);
 }
+
+/** The changed processor against one prepared from scratch with the same
+    settings: latency, preparation of both variants, output from rest. */
+void expectAsPreparedFromScratch (QuellwoodLabsTemplateAudioProcessor& changed, double rate, int channels,
+                                  int quality, double bandGainOffset)
+{
+    QuellwoodLabsTemplateAudioProcessor fresh;
+    ASSERT_TRUE (arrange (fresh, channels, false));
+    setUpChain (fresh, bandGainOffset);
+    setPlain (fresh, paramQuality, quality);
+    fresh.prepareToPlay (rate, blockSize);
+    render (fresh, juce::AudioBuffer<float> (channels, blockSize), blockSize); // applies the settings
+
+    EXPECT_EQ (changed.getLatencySamples(), fresh.getLatencySamples());
+    {
+        SCOPED_TRACE ("two-channel variant");
+        expectSamePreparation (changed.engine.stereoEngine, fresh.engine.stereoEngine);
+    }
+    {
+        SCOPED_TRACE ("one-channel variant");
+        expectSamePreparation (changed.engine.monoEngine, fresh.engine.monoEngine);
+    }
+
+    const auto a = renderFromRest (changed, channels);
+    const auto b = renderFromRest (fresh, channels);
+    float worst = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    EXPECT_EQ (worst, 0.0f);
+}
 } // namespace
 
 TEST (QualityChange, EndsWhereAPrepareFromScratchAtThatQualityStarts)
@@ -114,7 +150,7 @@
                            { qualityEco, 0.0 }, { qualityPrecise, 2.5 }, { qualityEco, 2.5 },
                            { qualityLegacy, 2.5 } };
 
-    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    for (double rate : hostRates)
         for (int channels : { 2, 1 })
         {
             QuellwoodLabsTemplateAudioProcessor changed;
@@ -130,7 +166,8 @@
                                                  << step.quality << ", gain offset " << step.bandGainOffset);
                 if (step.bandGainOffset != offset)
                 {
-                    // Applied by a block of its own, at the quality in force.
+                    // Applied by a block of its own, at the quality in force;
+                    // EndsThereWhenOtherChangesArePendingToo leaves that block out.
                     offset = step.bandGainOffset;
                     setUpChain (changed, offset);
                     render (changed, noise (channels, blockSize, 0.3f, 4), blockSize);
@@ -138,30 +175,45 @@
                 setPlain (changed, paramQuality, step.quality);
                 render (changed, noise (channels, 8 * blockSize, 0.3f, 3), blockSize);
 
-                QuellwoodLabsTemplateAudioProcessor fresh;
-                ASSERT_TRUE (arrange (fresh, channels, false));
-                setUpChain (fresh, step.bandGainOffset);
-                setPlain (fresh, paramQuality, step.quality);
-                fresh.prepareToPlay (rate, blockSize);
-                render (fresh, juce::AudioBuffer<float> (channels, blockSize), blockSize); // applies the settings
-
-                EXPECT_EQ (changed.getLatencySamples(), fresh.getLatencySamples());
+                expectAsPreparedFromScratch (changed, rate, channels, step.quality, step.bandGainOffset);
+            }
+        }
+}
+
+TEST (QualityChange, EndsThereWhenOtherChangesArePendingToo)
+{
+    const int qualities[] = { qualityEco, qualityPrecise, qualityEco, qualityLegacy };
+
+    for (double rate : hostRates)
+        for (int channels : { 2, 1 })
+        {
+            QuellwoodLabsTemplateAudioProcessor changed;
+            ASSERT_TRUE (arrange (changed, channels, false));
+            setUpChain (changed, 0.0);
+            changed.prepareToPlay (rate, blockSize);
+            render (changed, noise (channels, 8 * blockSize, 0.3f), blockSize);
+
+            double offset = 0.0;
+            for (int quality : qualities)
+            {
+                offset = offset == 0.0 ? 2.5 : 0.0;
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channels, quality "
+                                                 << quality << ", gain offset " << offset);
                 {
-                    SCOPED_TRACE ("two-channel variant");
-                    expectSamePreparation (changed.engine.stereoEngine, fresh.engine.stereoEngine);
+                    SCOPED_TRACE ("together with new band gains");
+                    setUpChain (changed, offset);
+                    setPlain (changed, paramQuality, quality);
+                    render (changed, noise (channels, 8 * blockSize, 0.3f, 3), blockSize);
+                    expectAsPreparedFromScratch (changed, rate, channels, quality, offset);
                 }
                 {
-                    SCOPED_TRACE ("one-channel variant");
-                    expectSamePreparation (changed.engine.monoEngine, fresh.engine.monoEngine);
+                    SCOPED_TRACE ("left and taken back before any block");
+                    for (int passing : qualities)
+                        setPlain (changed, paramQuality, passing);
+                    setPlain (changed, paramQuality, quality);
+                    render (changed, noise (channels, 8 * blockSize, 0.3f, 3), blockSize);
+                    expectAsPreparedFromScratch (changed, rate, channels, quality, offset);
                 }
-
-                const auto a = renderFromRest (changed, channels);
-                const auto b = renderFromRest (fresh, channels);
-                float worst = 0.0f;
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < a.getNumSamples(); ++i)
-                        worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-                EXPECT_EQ (worst, 0.0f);
             }
         }
 }
